When a relay claims a UCID for a client, the in-memory registry records the grant but keeps nothing that leads back to it from the client's endpoint. If the client then asks for its UCID, it is given a different one, and it occupies two slots in the grants table. A client whose grantable UCID was claimed should be given that same UCID for as long as the claim lives. It should be reported as unproven, because a claim does not show that the client received a grant. An endpoint that already has a live granted UCID should keep it.

The registry keeps grants in `grants_`, keyed by UCID, and a second table, `byClient_`, that leads from an endpoint to its UCID. `GrantUcid` searches `byClient_` first and draws a random UCID only when that search yields no live grant. `ClaimUcid` fills `grants_` and returns without writing to `byClient_`, and its own comment says that a later `GrantUcid` does not find the claim. The two methods therefore disagree about which UCID a client has.

Take a claim of UCID {0x01020304, 5} for an endpoint E at time 1000, followed by `GrantUcid` for E at 1500, with both times inside the grant lifetime. Under the present lines `byClient_` has no entry for E, so a random UCID is drawn and a second slot in `grants_` is taken for the same client. With the link in place, `GrantUcid` returns {0x01020304, 5}, renews the link and the grant, and takes no further slot. This also fits the interface, which promises the client the UCID granted before while that grant lives.

The link belongs in `ClaimUcid`, where the UCID and the endpoint are both at hand. The alternative is to have `GrantUcid` scan `grants_` for a grant whose `to` equals the endpoint, but that turns a constant-time lookup into a walk over the whole table for every new client. The constructor already sizes `byClient_` for one link per grant, so links for claims fit the existing limits.

A plain link is not quite enough because of `proven`. `ClaimUcid` sets it to true on the grant, while in the interface the word means that the client is known to have received the grant. A client whose UCID was claimed had that value beforehand, so neither the claim nor a later command carrying the UCID shows that it received anything from this registry. I therefore let the link remember whether it came from a claim, and `GrantUcid` reports such a UCID as unproven. In the example the caller still gets false, as it does for a freshly drawn UCID today. The flag stored in the grant itself stays true, so `GetGrant` has the same grant to copy out. The cost is that a claimed UCID stays unproven in the answers of `GrantUcid` until the claim expires, and I accept that as the cautious reading.

An endpoint may already have a live link when a relay claims another UCID for it. In that case the existing link has to win, since the client was explicitly given that UCID and gets it back today. A link whose grant has expired, or whose grant now names another endpoint, must not block the claim. `GrantUcid` already applies this test and erases a dead link, so I move it into a private helper that both methods call.

The order inside `ClaimUcid` matters. The link has to be checked before the new grant is stored. Otherwise a dead link that happens to name the same UCID would look live again as soon as the grant reappeared, and it would keep its old origin. Checked first, it is recognised as dead, erased and replaced by a link marked as a claim.

Two more cases need care. A claim may carry a UCID that the server may not grant, such as {0, 0}, which a client takes to mean that it has none yet. Handing that back would be useless, so the link is written only when `Srv_UcidGrantable` accepts the value; the claim itself still succeeds as before. If `byClient_` refuses the link, the claim also stands and returns `S_OK`, because the relay only needs the grant, and the client is then refused a UCID for as long as `byClient_` stays full, as it is now.

A test should claim a UCID for an endpoint, call `GrantUcid` for it, and expect the same UCID with `proven` false. It should also check that an endpoint granted one UCID keeps it after a second one is claimed, that a claim of {0, 0} is not handed out, and that a repeated claim of a live UCID is still `S_REFUSED`.

@@ -11,9 +11,11 @@
 
 // Registrations, grants and client links sit in three expiring tables, and members in one ordered
 // map for each kind. A grant is held twice: grants_ finds it by UCID, byClient_ finds the UCID by
-// endpoint, and GrantUcid and ProveGrant renew both sides together. The caller passes the time
-// into each method that needs it, and the entries are checked against that. A full table shows as
-// a null slot from Put and is reported as S_REFUSED.
+// endpoint, and GrantUcid and ProveGrant renew both sides together. A claimed UCID is linked to
+// its endpoint too, unless that endpoint has a live link already or the UCID is not grantable. The
+// caller passes the time into each method that needs it, and the entries are checked against that.
+// A full table shows as a null slot from Put and is reported as S_REFUSED, except that a claim
+// stands without its link.
 struct EndpointHash {
     size_t operator()(const Endpoint &e) const { return std::hash<uint64_t>()(((uint64_t)e.ip << 16) | e.port); }
 };
@@ -52,19 +54,16 @@
 
     StoreResult GrantUcid(const Endpoint &ep, uint64_t nowMs, Ucid *out, bool *proven) override
     {
-        Ucid *known = byClient_.Find(ep, nowMs);
-        if (known != nullptr) {
-            Grant *g = grants_.Find(*known, nowMs);
-            // A link counts only while its grant is live and still names this endpoint; otherwise
-            // it is erased below and a new UCID is drawn.
-            if (g != nullptr && g->to == ep) {
-                byClient_.Touch(ep, nowMs);
-                grants_.Touch(*known, nowMs);
-                *out = *known;
-                *proven = g->proven;
-                return S_OK;
-            }
-            byClient_.Erase(ep);
+        Link *link = nullptr;
+        Grant *held = LinkedGrant(ep, nowMs, &link);
+        if (held != nullptr) {
+            byClient_.Touch(ep, nowMs);
+            grants_.Touch(link->ucid, nowMs);
+            *out = link->ucid;
+            // The client had a claimed UCID before the claim, so its use does not show that the
+            // client received a grant from here.
+            *proven = held->proven && !link->claimed;
+            return S_OK;
         }
         /* 2^64 values less a few: a draw that is taken already is drawn again. */
         for (int tries = 0; tries < 16; tries++) {
@@ -73,7 +72,7 @@
             if (!Srv_UcidGrantable(u) || grants_.Find(u, nowMs) != nullptr) continue;
             Grant *g = grants_.Put(u, nowMs);
             if (g == nullptr) return S_REFUSED;
-            Ucid *back = byClient_.Put(ep, nowMs);
+            Link *back = byClient_.Put(ep, nowMs);
             if (back == nullptr) {
                 // Without its link the new grant could not be found again by endpoint and would
                 // hold a slot until it expired.
@@ -82,7 +81,7 @@
             }
             g->to = ep;
             g->proven = false;
-            *back = u;
+            *back = Link{u, false};
             *out = u;
             *proven = false;
             return S_OK;
@@ -98,13 +97,21 @@
     }
     StoreResult ClaimUcid(const Ucid &u, const Endpoint &ep, uint64_t nowMs) override
     {
-        // Refuses any live grant, even one to the same endpoint. No link is written to byClient_,
-        // so a later GrantUcid does not find this claim.
+        // Refuses any live grant, even one to the same endpoint.
         if (grants_.Find(u, nowMs) != nullptr) return S_REFUSED;
+        // Looked up before u is stored: a dead link that names u must not pass for a live one.
+        Link *link = nullptr;
+        bool linked = LinkedGrant(ep, nowMs, &link) != nullptr;
         Grant *g = grants_.Put(u, nowMs);
         if (g == nullptr) return S_REFUSED;
         g->to = ep;
         g->proven = true;
+        // Lets a later GrantUcid find this claim. An endpoint keeps the UCID it has, and a UCID
+        // that may not be granted is not handed out. Without a link the claim still stands.
+        if (!linked && Srv_UcidGrantable(u)) {
+            link = byClient_.Put(ep, nowMs);
+            if (link != nullptr) *link = Link{u, true};
+        }
         return S_OK;
     }
     StoreResult ProveGrant(const Ucid &u, uint64_t nowMs) override
@@ -154,9 +161,27 @@
         Member m;
         uint64_t untilMs;
     };
+    /* The UCID of an endpoint; claimed when ClaimUcid made the link. */
+    struct Link {
+        Ucid ucid;
+        bool claimed;
+    };
+    /* The grant that ep is linked to, with the link in *link; null when there
+       is none. A link counts only while its grant is live and still names ep;
+       otherwise it is erased. */
+    Grant *LinkedGrant(const Endpoint &ep, uint64_t nowMs, Link **link)
+    {
+        *link = byClient_.Find(ep, nowMs);
+        if (*link == nullptr) return nullptr;
+        Grant *g = grants_.Find((*link)->ucid, nowMs);
+        if (g != nullptr && g->to == ep) return g;
+        byClient_.Erase(ep);
+        *link = nullptr;
+        return nullptr;
+    }
     ExpiringTable<DidKey, Registration, BytesHash<DidKey>> regs_;
     ExpiringTable<Ucid, Grant, BytesHash<Ucid>> grants_;
-    ExpiringTable<Endpoint, Ucid, EndpointHash> byClient_;
+    ExpiringTable<Endpoint, Link, EndpointHash> byClient_;
     std::map<uint32_t, Held> members_[2];
 };
 
